The moment tests move the pointer over the activity chart only with the left button held. The chart also follows a pointer that is merely passing over it, and a slip there would change the picture under someone who has clicked nothing. Add coverage that such a pass chooses no moment: before any click, with a moment shown, after a drag has been let go, after going back to the last frame, and on a chart that offers no moments. The picture should stay as it is, and the arrow keys should take no account of where the pointer went.

The chart promises that after a run a click or a drag chooses a moment. The moves sent by `drag_to` carry `Qt::LeftButton` as the buttons held, so they pin down the drag half of that promise. What is missing is the opposite case, a `MouseMove` with no button held. That is the commonest thing a pointer does over a chart, and a choice made from it would not be caught by these checks.

The risk is a real one, because `ActivityChart` has a single `mouseMoveEvent` and keeps a `hover_x_` for the pointer over the plot. The same handler therefore probably serves both the hover and the drag, separated by a look at the event's buttons. If that condition were lost or inverted in part, every pass of the mouse would emit `moment_chosen`, the window would open the trail video, and the still image would be replaced without a click.

I want a helper beside `drag_to` that sends a whole pass: moves along the line between two points with `Qt::NoButton` for both the button and the buttons held, then a `Leave` event. Giving `drag_to` an extra parameter for the buttons is the obvious alternative. However, its name and its comment both say that the left button is held, and a call that drags with no button would read badly. A single move would also be a weak probe, since a real pointer crosses many kept frames on its way.

The helper takes its number of steps from the horizontal distance, in the same way as the drag loop does with its `moves`. From x = 100 to x = 103.5 the distance is 3.5, which gives 4 steps of 0.875 pixels and, with the starting point, 5 move events. When both points have the same x, there is still 1 step and hence 2 events, so the division by `moves` is always safe. The final `Leave` matters because the chart overrides `leaveEvent`, and leaving should choose nothing either.

The main case deserves a test of its own, which begins right after a run with nothing clicked. I assert `offers_moments()` first, because a chart that offers none would make the rest pass for the wrong reason. After a pass from the first kept frame to the last, `chosen` must be empty, `moment()` must be -1, and the panel must still show the run's still image whole. I also check that the trail video is not open in this process, since a reader is opened by asking for a frame and nothing has been asked for.

The second part of that test starts with a moment shown. With `k = 20`, the pointer passes from frame 20 to frame 3 and leaves. Frame 20 must still be shown, and Right must then show frame 21. If the pass had moved the frame that the keys step from, Right would show frame 4 instead. This catches a quieter mistake than a changed picture, because `ActivityChart` keeps the frame last asked for separately from the frame marked.

The third part goes back through "Last frame" and then passes over the chart again. Right has to show frame 0, as it does when no moment is chosen, and not a frame near the place where the pointer left. Here the still image is shown again but the chart has already offered and shown moments, so it is a different state from the one right after a run.

The drag test has a natural place for the case after a release. Once a drag has ended on `to`, I clear `chosen` and let the pointer go back from `end` to `start` with the button up. For the drag from 10 to 11, that pass returns to frame 10, and frame 11 must remain the one shown with `chosen` empty. An implementation that remembered a press and forgot to end it on release would fail exactly there. The next drag begins with its own press, so the extra pass does not disturb it.

The batch test already sends a click, a Home key and a drag to a chart whose results were replaced by another movie's, and expects no choice. Passing over that chart belongs in the same group, and the existing expectations after `processEvents` cover it without any new assertion. Since `chosen` is cleared before the click, whatever the pass emitted would appear in that comparison.

One point still has to be checked in the chart itself: Qt drops moves without a button for a widget that has no mouse tracking. `ActivityChart` probably turns tracking on, given its `hover_x_`. If it did not, the expectations would hold all the same, because people would then see no hover either, so I do not assert it. The comment at the top of the file lists what these tests cover, so it should mention the passing pointer too. No product code has to change, and every existing check stays.

@@ -1,7 +1,8 @@
 // The trail at any moment, in the chooser on Qt's offscreen platform after a real
 // run: a click or a drag on the activity chart shows that kept frame of the trail
-// video, the keys step through them, "Save this still" writes it beside the run's
-// own files, and a trail video gone or not its run's own any more is said.
+// video, while the pointer passing over it with no button held chooses none; the keys
+// step through the frames, "Save this still" writes the one shown beside the run's own
+// files, and a trail video gone or not its run's own any more is said.
 
 #include "activity_chart.hpp"
 #include "status_text.hpp"
@@ -107,6 +108,21 @@
     QApplication::sendEvent(widget, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
+}
+
+// The pointer passing over `widget` from `from` to `to` with no button held, in steps
+// of a pixel at most, and then leaving it.
+void hover(QWidget* widget, QPointF from, QPointF to)
+{
+    const int moves = int(std::abs(to.x() - from.x())) + 1;
+    for (int i = 0; i <= moves; ++i) {
+        const QPointF at = from + (to - from) * i / moves;
+        QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at.toPoint()), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(widget, &move);
+    }
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(widget, &leave);
 }
 
 // The pointer moved to `at` with the left button held.
@@ -505,6 +521,7 @@
     click(chart, x_of_kept(*chart, k));
     key(chart, Qt::Key_Home);
     drag_to(chart, x_of_kept(*chart, k + 3));
+    hover(chart, x_of_kept(*chart, k + 3), x_of_kept(*chart, k));
     QApplication::processEvents();
     EXPECT_EQ(std::vector<int>(), chooser.chosen);
     EXPECT_FALSE(chooser.panel->isVisible());
@@ -560,6 +577,12 @@
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(chart, &release);
         ASSERT_EQ(to, kept_at(*chart, end));
+        EXPECT_TRUE(chooser.shows(to, trail[to]));
+        // The button is up: the pointer going back over the chart leaves that frame shown.
+        chooser.chosen.clear();
+        hover(chart, end, start);
+        QApplication::processEvents();
+        EXPECT_EQ(std::vector<int>(), chooser.chosen);
         EXPECT_TRUE(chooser.shows(to, trail[to]));
     }
 
@@ -602,6 +625,47 @@
     EXPECT_TRUE(chooser.shows(b + 1, trail[b + 1]));
 }
 
+// The pointer only passing over the chart asks for no frame: the picture stays, and the
+// keys step from the frame shown, not from where the pointer went.
+TEST_F(MomentsTest, ThePointerPassingOverTheChartWithNoButtonHeldChoosesNoMoment)
+{
+    Chooser chooser;
+    ASSERT_TRUE(chooser.run({movie("walk.avi")}));
+    ActivityChart* chart = chooser.chart;
+    const std::vector<cv::Mat> trail = read_movie(path("walk_vornel.mov"));
+    ASSERT_GE(trail.size(), 40u);
+    ASSERT_TRUE(chart->offers_moments());
+    const int last = int(trail.size()) - 1, k = 20;
+
+    // Before any click: the run's still image stays, and the trail video isn't even opened.
+    const QImage still(QString::fromStdString(path("walk_vornel.jpg")));
+    hover(chart, x_of_kept(*chart, 0), x_of_kept(*chart, last));
+    QApplication::processEvents();
+    EXPECT_EQ(std::vector<int>(), chooser.chosen);
+    EXPECT_EQ(-1, chart->moment());
+    EXPECT_FALSE(chooser.panel->showing_moment());
+    EXPECT_TRUE(wait_until([&] { return shows_whole(*chooser.panel, still); })) << shows_whole(*chooser.panel, still);
+    EXPECT_FALSE(open_here(path("walk_vornel.mov")));
+
+    // With a moment shown: it stays, and Right goes on from it.
+    click(chart, x_of_kept(*chart, k));
+    ASSERT_TRUE(chooser.shows(k, trail[k]));
+    chooser.chosen.clear();
+    hover(chart, x_of_kept(*chart, k), x_of_kept(*chart, 3));
+    QApplication::processEvents();
+    EXPECT_EQ(std::vector<int>(), chooser.chosen);
+    EXPECT_TRUE(chooser.shows(k, trail[k]));
+    key(chart, Qt::Key_Right);
+    EXPECT_TRUE(chooser.shows(k + 1, trail[k + 1]));
+
+    // Back at the still image: Right starts at the first frame, wherever the pointer went.
+    button_in(*chooser.panel, "Last frame")->click();
+    hover(chart, x_of_kept(*chart, 3), x_of_kept(*chart, k));
+    EXPECT_FALSE(chooser.panel->showing_moment());
+    key(chart, Qt::Key_Right);
+    EXPECT_TRUE(chooser.shows(0, trail[0]));
+}
+
 // Whatever the moments ask of the disk and of the reader's thread, the window's thread
 // waits for none of it: the reader is let go, and a still saved and synced, elsewhere.
 TEST_F(MomentsTest, TheWindowsThreadNeverWaitsForTheReadersEndNorForTheDisk)
